Reset and the traffic clock's Advance each spell out the same pointer walk over the scenario's adapters, and the constructor reaches the adapter it has just made by looking its slot up again several times. Anyone changing how adapters are visited has to keep the two walks in step by hand. Please simplify this so that the walk is written once and the constructor reads plainly. Behaviour must stay as it is: the same adapters in slot order, the same state after Reset, the same traffic counted, and still no checked container access in the walk.

Reset and Advance both begin their adapter work with the same three statements. They take `scenarioSlots.data()`, compute an `end` pointer from `size()`, and run `for (; slot != end; ++slot)`. Only the body differs: Reset puts each adapter back as the scenario made it, and Advance moves each adapter's channels on by `dt`. Nothing is wrong with the results, but the iteration scheme exists twice and neither copy says why it is written with raw pointers.

That missing reason matters, because the obvious simplification is a range-based for over `scenarioSlots`. It would be shorter than anything else, but it goes through vector iterators. The slots hold plain pointers precisely because these loops run at every request and every Reset, and the fuzzers' checked builds pay for container checks. A range-based for would probably bring part of that cost back in those builds. I therefore keep the pointer walk and write it once, with its reason in a comment beside it.

The shared piece is a small function template, `ForEachSlot`, in an unnamed namespace. It takes the slots and a callable, and calls the callable with each slot in order. It has to be a template for a practical reason as well: `State` is a private nested type of `Emulator`, so a free function cannot name `State::ScenarioSlot` in its signature. With a deduced container type and `const auto*` inside, the helper never names it. The lambdas that do name it are written inside member functions, where access is allowed. This also leaves the class declaration untouched.

In Reset the loop body becomes a lambda that captures `servedChanged` by reference, since the value accumulates over all adapters and is needed after the walk. The one thing to watch is the `continue` after the whole-adapter assignment. Inside a lambda it has to become `return`, which leaves the call for this adapter only, and the walk goes on with the next one. The comparison of `away` still comes before the assignment. That order is essential, because after `*adapter = *fresh` the two values are always equal and the change would go unnoticed.

Take two adapters, 1 and 4, where adapter 1 has been taken away, so its `changed` is true, and adapter 4 has only carried traffic. Today the first iteration sets `servedChanged` to true, copies adapter 1 whole and continues; the second leaves `servedChanged` true and puts back adapter 4's counters. With the lambda, the first call sets `servedChanged`, copies adapter 1 and returns, and the second call does the same work for adapter 4 as before. The whole walk still runs under the lock, and the faults are cleared only after it ends.

Advance is the simpler case. The lambda captures `dt` by value and keeps the inner loop over `channels.data()` as it stands. If `lastAdvanceMs` is 1000 and `nowMs` is 1250, `dt` is 250, and each channel of both adapters gets `Advance(250)` today and afterwards. The check of `trafficRunning` stays in front of the walk, so stopped traffic still moves the time on without counting anything. An empty scenario gives equal start and end pointers in either form, so the callable is never called.

The constructor has a related awkwardness. It stores the new adapter in `m_state->adapters[slot]`, reads it back through the same slot to copy it, and in the second loop looks it up twice more, once for the test and once for the pointer. I hold the new adapter in a local, make the pristine copy from that local, and then move it into its slot. The second loop fetches the pointer once. A `state` reference, as Reset already has, replaces the repeated `m_state->`.

I considered folding the constructor's two loops into one and decided against it. The first loop follows the order in which the scenario lists its adapters, while the second follows slot numbers. For a scenario listing adapter 4 before adapter 1, `scenarioSlots` holds 1 and then 4 today, and that must remain so. A single loop would give 4 and then 1, or need a sort. A short comment now states this, so that nobody merges the loops later by mistake. The slot number is still taken before the model is moved from.

No new behaviour needs a new test, but a few properties are worth pinning down where they are not covered yet. After a Reset with one adapter changed and a later one merely busy, both should read as freshly constructed; that would catch a `return` that ended the whole walk. Traffic should advance on every adapter of a scenario with more than one. The served-change listener should fire on Reset when an adapter was away, and stay quiet when none was.

@@ -14,22 +14,39 @@
 
 namespace sim {
 
+namespace {
+
+// Calls visit with each scenario slot, in slot order. The walk goes by plain
+// pointer, not by iterator: it runs at every request and every Reset, and the
+// fuzzers' checked builds would pay for each checked access.
+template <typename Slots, typename Visit>
+void ForEachSlot(const Slots& slots, Visit visit) {
+  const auto* slot = slots.data();
+  const auto* const end = slot + slots.size();
+  for (; slot != end; ++slot) visit(*slot);
+}
+
+}  // namespace
+
 Emulator::Emulator(Scenario scenario, std::shared_ptr<Clock> clock)
     : m_clock(clock ? std::move(clock) : std::make_shared<SteadyClock>()),
       m_state(std::make_unique<State>()) {
   ValidateScenario(scenario, "scenario");
+  State& state = *m_state;
   for (AdapterModel& model : scenario.adapters) {
     const auto slot = static_cast<size_t>(model.number);
-    m_state->adapters[slot] = std::make_unique<AdapterState>(std::move(model));
-    m_state->scenarioAdapters[slot] =
-        std::make_unique<const AdapterState>(*m_state->adapters[slot]);
+    auto adapter = std::make_unique<AdapterState>(std::move(model));
+    state.scenarioAdapters[slot] = std::make_unique<const AdapterState>(*adapter);
+    state.adapters[slot] = std::move(adapter);
   }
-  for (size_t slot = 0; slot < m_state->adapters.size(); ++slot) {
-    if (!m_state->adapters[slot]) continue;
-    m_state->scenarioSlots.push_back(
-        {m_state->adapters[slot].get(), m_state->scenarioAdapters[slot].get()});
+  // A loop of its own: the scenario may list its adapters in any order, and
+  // scenarioSlots is in slot order.
+  for (size_t slot = 0; slot < state.adapters.size(); ++slot) {
+    AdapterState* const adapter = state.adapters[slot].get();
+    if (adapter == nullptr) continue;
+    state.scenarioSlots.push_back({adapter, state.scenarioAdapters[slot].get()});
   }
-  m_state->lastAdvanceMs = m_clock->NowMs();
+  state.lastAdvanceMs = m_clock->NowMs();
 }
 
 void Emulator::Reset() {
@@ -37,16 +54,14 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     State& state = *m_state;
-    const State::ScenarioSlot* slot = state.scenarioSlots.data();
-    const State::ScenarioSlot* const end = slot + state.scenarioSlots.size();
-    for (; slot != end; ++slot) {
-      AdapterState* const adapter = slot->adapter;
-      const AdapterState* const fresh = slot->fresh;
+    ForEachSlot(state.scenarioSlots, [&servedChanged](const State::ScenarioSlot& slot) {
+      AdapterState* const adapter = slot.adapter;
+      const AdapterState* const fresh = slot.fresh;
       servedChanged = servedChanged || adapter->away != fresh->away;
       if (adapter->changed) {
         // Assigned in place: the adapter's storage is reused, not made again.
         *adapter = *fresh;
-        continue;
+        return;
       }
       // Copying the topology again would cost most of what a fuzz input
       // costs: only what the clock and the requests change is put back.
@@ -55,7 +70,7 @@
         adapter->TakeSettingsFrom(*fresh);
         adapter->settingsChanged = false;
       }
-    }
+    });
     state.faults.clear();
     state.trafficRunning = true;
     state.lastAdvanceMs = m_clock->NowMs();
@@ -76,12 +91,10 @@
   const uint64_t dt = nowMs - lastAdvanceMs;
   lastAdvanceMs = nowMs;
   if (!trafficRunning) return;
-  const ScenarioSlot* slot = scenarioSlots.data();
-  const ScenarioSlot* const end = slot + scenarioSlots.size();
-  for (; slot != end; ++slot) {
-    ChannelState* channel = slot->adapter->channels.data();
+  ForEachSlot(scenarioSlots, [dt](const ScenarioSlot& slot) {
+    ChannelState* channel = slot.adapter->channels.data();
     for (int c = 0; c < driver::kChannelCount; ++c) channel[c].Advance(dt);
-  }
+  });
 }
 
 }  // namespace sim
